The window tests of the project summary mostly compare quantities and unit prices. They hardly check what a rebuilt row costs once it is multiplied and discounted, or what the summary comes to as a whole. A rebuild could therefore give wrong totals while its rows still look right.

Please extend the summary tests to pin the discounted price, the total and the discounted total of rebuilt rows, and the sums over all rows. Cover changed discounts, list prices, rows without a price or quantity, and extras that are added, counted up and deleted. Existing checks must stay.

The rebuild tests describe a summary row as system, location, quantity, description and `costEach`. That is enough to show that the right rows appear with the right counts, but `costEach` is the price before any discount and before the quantity is applied. The figures a user reads as the cost of the project are `costEachDiscounted`, `totalCost` and `totalCostDiscounted`, and the checks on rebuilt rows mostly leave them out.

The test for units in several systems shows the gap. It expects `S2|Office|2|QH-25KR1ND Wall mounted (KR)|500`. If `totalCost` on that row came out as 500 instead of 1000, the present expectation would still hold, because neither total is part of the compared text. With the new check the same row must read `QH-25KR1ND Wall mounted (KR)|2|337.5|1000|675`, so a total that ignored the quantity fails at once.

I considered adding the three fields to the text that `Rows()` returns. That would touch every expectation built on it, including those whose subject is grouping or order, and it would make them hard to read. I prefer a second walk, `Costs()`, which gives the description, the quantity and the three computed amounts. The existing expectations stay exactly as they are, and the money checks stand beside them.

For the sum over the whole summary I use `MoneyTotal`, the program's own way of adding money, and not a sum of doubles in the test. `SumOf` gathers one field from all rows and returns currency steps, and `BottomLine` prints the sums of `totalCost` and `totalCostDiscounted` together. Since the text of each row is compared with literal values as well, a fault in a row cannot hide behind the sum.

The discounted amounts among these depend on the discounts in the project header. Relying on whatever the sample settings provide would leave the expected values without a visible source, so the fixture now stores 25 and 10 before each test. A test that needs other discounts still sets its own. The discount-edit test types 50 into `discount1` and expects 450 from 1000, which needs a second discount of 10, so the fixture's value agrees with it.

One new test appends rows directly and looks at the sum. At discounts of 50 and 0, a cost of 0.0005 gives 0.00025, which goes to the even step 0.0002. Three such rows must come to 0.0006 discounted, because the sum is made of the values shown. Discounting the undiscounted sum of 0.0015 would give 0.00075 before rounding, which no user could reproduce from the rows.

The same test covers incomplete rows. A row without a cost shows a null discounted price but totals of 0, and a row without a quantity keeps its discounted price and also totals 0. At 25 and 10, two items at 100 therefore still come to 200 and 135 when such rows stand beside them. A row with quantity 0 behaves in the same way.

Another new test rebuilds one project under several combinations of discounts and price mode. Two units at 900 with their panels at 156 cost 1800 and 312, so the undiscounted sum is 2112 in each case. At 25 and 10 the discounted sum is 1425.6, at 50 with an empty second discount it is 1056, and with list prices or two empty discounts it is again 2112. I rebuild after each change instead of reading the old rows again, because whether a mere walk recomputes them is a separate question that this test should not depend on.

Panels and remote controls need their own figures, because their quantity is counted up during the rebuild. Three panels at 156 must total 468, and 315.9 after the discounts. The order of those rows is not what that test is about, so I count exact matches there, as its existing checks do. The sums of 4496 and 3034.8 cover all seven rows.

The outdoor test gains the same treatment for its joint kits. A kit at 455 becomes 307.125, which also shows that the third decimal survives. In the test with headers and HR boxes, the box without a price must show null, 0 and 0. The row that joins three branch kits at 40, 40 and 45 may show either price, so I compare its total with three times the price it actually shows and do not settle which price that is.

Extras follow a different path from project rows, since they stay in place while the rest is rebuilt. I follow one through its life beside a unit at 500. The sums go from 500 and 337.5 to 618 and 417.15 with one extra at 118, then to 736 and 496.8 with two. They stay there after a rebuild, reach 854 and 576.45 after the plus key, and return to the start after deletion. This presumes that extras are discounted like any other row, which is probably so because the computed prices use the header's discounts and the row's own cost and quantity.

Some existing tests gain smaller checks at the point where they already stand on the right row. Plus and minus must change the row's total along with its quantity, and a deleted extra must take exactly 118 off the sum. In the accessory test, the comment says that the emptied row is used again and not left beside a new one, but reading `Qty` on the first match does not prove that. Requiring five rows afterwards does.

The walks move the current row to the end, as `Rows()` does. I therefore place each new call after the last read of a particular row, or before a `GoTo` that finds the row again. Emptying the summary is now needed between cases as well as in `SetUp`, so the loop becomes a helper used in both places.

The amounts are chosen so that the expected values are exact, apart from the deliberate 0.0005 case. With a rounded unit price and a larger quantity, discounting before or after the multiplication could differ in the last step, and these tests should not settle that by accident. In the 0.0005 case the quantity is 1, so both orders give 0.0002. No program behaviour changes here, only what the tests hold it to.

@@ -141,10 +141,11 @@
         PriceMode = pmAllPrices;
         StartMain();
         for (const char* table : {"system", "unit", "branchPipe", "header", "HR"}) Exec(std::string("DELETE FROM ") + table);
-        // The summary is emptied separately because it holds rows of its own. Each Delete leaves
-        // another row current until none is left, so the loop needs no move.
-        Main->tbProjectSummary->First();
-        while (!Main->tbProjectSummary->IsEmpty()) Main->tbProjectSummary->Delete();
+        // The summary is emptied separately because it holds rows of its own.
+        ClearSummary();
+        // The expected prices in this file are worked out from these two discounts, which together
+        // leave 67.5 percent of a price. A test that needs others sets them itself.
+        SetDiscounts(25.0, 10.0);
     }
     void TearDown() override {
         PriceMode = pmAllPrices;
@@ -202,6 +203,35 @@
         const db::TField* field = Main->tbProjectSummary->FieldByName(name);
         return field->IsNull() ? "null" : Money(CurrencyOf(field->AsFloat()));
     }
+    // What the summary's rows cost:
+    // "Description|Qty|costEachDiscounted|totalCost|totalCostDiscounted".
+    std::vector<std::string> Costs() {
+        // The rows come in the order of Rows(), and this walk leaves the current row at the end
+        // too.
+        std::vector<std::string> costs;
+        db::TdxMemData& summary = *Main->tbProjectSummary;
+        for (summary.First(); !summary.Eof(); summary.Next())
+            costs.push_back(summary.FieldByName("Description")->AsString() + "|" +
+                            summary.FieldByName("Qty")->AsString() + "|" + Field("costEachDiscounted") + "|" +
+                            Field("totalCost") + "|" + Field("totalCostDiscounted"));
+        return costs;
+    }
+    // One money field added up over all rows, in ten-thousandths. It moves the current row to the
+    // end as well.
+    int64_t SumOf(const char* name) {
+        std::vector<double> values;
+        db::TdxMemData& summary = *Main->tbProjectSummary;
+        for (summary.First(); !summary.Eof(); summary.Next()) values.push_back(summary.FieldByName(name)->AsFloat());
+        return MoneyTotal(values);
+    }
+    // What the whole summary comes to, before and after the discounts:
+    // "totalCost|totalCostDiscounted".
+    std::string BottomLine() { return Money(SumOf("totalCost")) + "|" + Money(SumOf("totalCostDiscounted")); }
+    // Each Delete leaves another row current until none is left, so the loop needs no move.
+    void ClearSummary() {
+        Main->tbProjectSummary->First();
+        while (!Main->tbProjectSummary->IsEmpty()) Main->tbProjectSummary->Delete();
+    }
     // The values are variants so that a test can also store null, which is what an emptied
     // discount edit amounts to. The change is posted at once, because the row prices are computed
     // from this record.
@@ -259,6 +289,79 @@
         // The row is removed again, so the summary is empty when the next case changes mode and
         // discounts.
         Main->tbProjectSummary->Delete();
+    }
+}
+
+TEST_F(SummaryTest, TheBottomLineAddsTheTotalsShown) {
+    struct TRow {
+        db::Variant Cost, Qty;
+    };
+    struct TCase {
+        double D1, D2;
+        std::vector<TRow> Added;
+        std::vector<std::string> Priced;
+        const char* Sums;
+    };
+    const TCase cases[] = {
+        // Added as doubles these three would not give 0.6 exactly.
+        {0, 0, {{0.1, 1}, {0.2, 1}, {0.3, 1}},
+         {"row|1|0.1|0.1|0.1", "row|1|0.2|0.2|0.2", "row|1|0.3|0.3|0.3"},
+         "0.6|0.6"},
+        // Half of 0.0005 goes to the even step 0.0002 in each row, and the sum is made of those
+        // rounded values. It is not the discounted sum of the costs.
+        {50, 0, {{0.0005, 1}, {0.0005, 1}, {0.0005, 1}},
+         {"row|1|0.0002|0.0005|0.0002", "row|1|0.0002|0.0005|0.0002", "row|1|0.0002|0.0005|0.0002"},
+         "0.0015|0.0006"},
+        // Rows without a cost, without a quantity or with none of the item add nothing, and they
+        // do not spoil the sum of the others.
+        {25, 10, {{100.0, 2}, {db::Variant(), 2}, {100.0, db::Variant()}, {40.0, 0}},
+         {"row|2|67.5|200|135", "row|2|null|0|0", "row||67.5|0|0", "row|0|27|0|0"},
+         "200|135"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sums);
+        SetDiscounts(c.D1, c.D2);
+        for (const TRow& row : c.Added) AppendRow(row.Cost, row.Qty);
+        EXPECT_EQ(Costs(), c.Priced);
+        EXPECT_EQ(BottomLine(), c.Sums);
+        ClearSummary();
+    }
+    // An empty summary comes to nothing.
+    EXPECT_EQ(BottomLine(), "0|0");
+}
+
+TEST_F(SummaryTest, ARebuildPricesItsRowsByTheDiscountsAndThePriceMode) {
+    struct TCase {
+        db::Variant D1, D2;
+        TPriceMode Mode;
+        const char* Unit;   // the amounts of the unit's row, as Costs() gives them
+        const char* Panel;  // and of its panel's row
+        const char* Sums;
+    };
+    // The undiscounted totals are the same throughout: two units at 900 and two panels at 156 make
+    // 2112. Only the discounted side follows the header and the mode.
+    const TCase cases[] = {
+        {25.0, 10.0, pmAllPrices, "607.5|1800|1215", "105.3|312|210.6", "2112|1425.6"},
+        {25.0, 10.0, pmListPrices, "900|1800|1800", "156|312|312", "2112|2112"},
+        {50.0, db::Variant(), pmAllPrices, "450|1800|900", "78|312|156", "2112|1056"},
+        {db::Variant(), db::Variant(), pmAllPrices, "900|1800|1800", "156|312|312", "2112|2112"},
+    };
+    Main->FAddPanel = true;
+    Main->FAddRemote = false;
+    const int s1 = AddSystem("S1");
+    AddUnit(s1, "QH-40QR1ND", "Office", "900");
+    AddUnit(s1, "QH-40QR1ND", "Office", "900");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(db::VarToStr(c.D1) + " and " + db::VarToStr(c.D2) + " mode " + std::to_string(c.Mode));
+        PriceMode = c.Mode;
+        SetDiscounts(c.D1, c.D2);
+        // The rebuild makes the rows anew, so none of the amounts can be left from the case
+        // before.
+        Main->BuildProjectSummary();
+        EXPECT_EQ(Costs(),
+                  (std::vector<std::string>{std::string("QH-40QR1ND Four-way cassette (QR)|2|") + c.Unit,
+                                            std::string("QI-06LDO11D Panel for QR four-way cassette|2|") + c.Panel}));
+        EXPECT_EQ(BottomLine(), c.Sums);
     }
 }
 
@@ -310,9 +413,15 @@
     EXPECT_EQ(Money(CurrencyOf(products.FieldByName("priceDiscounted")->AsFloat())), "450") << "refreshed query";
     ASSERT_TRUE(GoTo("QH-25GR1ND"));
     EXPECT_EQ(Field("costEachDiscounted"), "45");
+    EXPECT_EQ(Field("totalCost"), "100");
+    EXPECT_EQ(Field("totalCostDiscounted"), "45");
     // The test never calls the rebuild itself. The panel row is added only by a rebuild, so
     // finding it proves that leaving the edit started one.
-    EXPECT_TRUE(GoTo("QI-02LDG11D")) << "rebuilt";
+    ASSERT_TRUE(GoTo("QI-02LDG11D")) << "rebuilt";
+    // The panel's 95 is priced by the discount just typed too: 47.5, and less 10 percent 42.75.
+    EXPECT_EQ(Field("costEachDiscounted"), "42.75");
+    EXPECT_EQ(Field("totalCost"), "95");
+    EXPECT_EQ(Field("totalCostDiscounted"), "42.75");
 }
 
 TEST_F(SummaryTest, ARowPerSystemForTheSameUnits) {
@@ -331,6 +440,12 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"S2|Hall|1|QH-25KR1ND Wall mounted (KR)|500",
                                                 "S1|Office|1|QH-25KR1ND Wall mounted (KR)|500",
                                                 "S2|Office|2|QH-25KR1ND Wall mounted (KR)|500"}));
+    // The two units that share a row are both paid for: twice 500, and twice 337.5 after the
+    // discounts.
+    EXPECT_EQ(Costs(), (std::vector<std::string>{"QH-25KR1ND Wall mounted (KR)|1|337.5|500|337.5",
+                                                 "QH-25KR1ND Wall mounted (KR)|1|337.5|500|337.5",
+                                                 "QH-25KR1ND Wall mounted (KR)|2|337.5|1000|675"}));
+    EXPECT_EQ(BottomLine(), "2000|1350");
     EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
 }
 
@@ -353,6 +468,19 @@
     // each of the two systems. Panels carry no location, so S1's three units in two rooms share
     // one row with Qty 3.
     EXPECT_EQ(rows.size(), 7u) << ::testing::PrintToString(rows);
+    // A quantity that was counted up counts in the totals as well: three panels at 156 are 468.
+    const std::vector<std::string> costs = Costs();
+    const auto priced = [&costs](const std::string& row) { return std::count(costs.begin(), costs.end(), row); };
+    EXPECT_EQ(priced("QI-06LDO11D Panel for QR four-way cassette|3|105.3|468|315.9"), 1)
+        << ::testing::PrintToString(costs);
+    EXPECT_EQ(priced("QI-02BC11D Wired remote control|3|45.9|204|137.7"), 1) << ::testing::PrintToString(costs);
+    EXPECT_EQ(priced("QI-06LDO11D Panel for QR four-way cassette|1|105.3|156|105.3"), 1)
+        << ::testing::PrintToString(costs);
+    EXPECT_EQ(priced("QI-02BC11D Wired remote control|1|45.9|68|45.9"), 1) << ::testing::PrintToString(costs);
+    // The two Halls have one unit each, S1's Office has two.
+    EXPECT_EQ(priced("QH-40QR1ND Four-way cassette (QR)|1|607.5|900|607.5"), 2) << ::testing::PrintToString(costs);
+    EXPECT_EQ(priced("QH-40QR1ND Four-way cassette (QR)|2|607.5|1800|1215"), 1) << ::testing::PrintToString(costs);
+    EXPECT_EQ(BottomLine(), "4496|3034.8");
 }
 
 TEST_F(SummaryTest, PanelsBySizeAndFamily) {
@@ -420,6 +548,12 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"S1|Outside|1|DT-20RE3|9000", "||1|QI-32DX1DZ|210",
                                                 "S2|Outside|1|O-10RE3|5000", "S3|Outside|1|DT-36RV3|15000",
                                                 "||1|QI-48DX3DZ|455"}));
+    // The kits belong to no system, but they are discounted and added up like the units they go
+    // with.
+    EXPECT_EQ(Costs(), (std::vector<std::string>{"DT-20RE3|1|6075|9000|6075", "QI-32DX1DZ|1|141.75|210|141.75",
+                                                 "O-10RE3|1|3375|5000|3375", "DT-36RV3|1|10125|15000|10125",
+                                                 "QI-48DX3DZ|1|307.125|455|307.125"}));
+    EXPECT_EQ(BottomLine(), "29665|20023.875");
 }
 
 TEST_F(SummaryTest, KitsHeadersAndHRBoxes) {
@@ -452,6 +586,17 @@
     // The box was stored without a price, and the row keeps that null instead of turning it into
     // 0.
     EXPECT_EQ(rows[4], "S2||1|QI-HR1|null");
+    // The box has no discounted price either, while its totals are 0 and can be added up.
+    const std::vector<std::string> costs = Costs();
+    ASSERT_EQ(costs.size(), 5u) << ::testing::PrintToString(costs);
+    EXPECT_EQ(std::vector<std::string>(costs.begin() + 1, costs.end()),
+              (std::vector<std::string>{"QI-D11FL11D|1|27|40|27", "QI-H4|2|202.5|600|405", "QI-H4|1|216|320|216",
+                                        "QI-HR1|1|null|0|0"}));
+    // The first row is S1's joined one. Whichever of the two prices it shows, its total is three
+    // times that price.
+    ASSERT_TRUE(GoTo("QI-D11FL11D"));
+    const int64_t shown = CurrencyOf(Main->tbProjectSummary->FieldByName("costEach")->AsFloat());
+    EXPECT_EQ(Field("totalCost"), Money(SummaryRowTotal(shown, 3)));
 }
 
 TEST_F(SummaryTest, AccessoriesCountUpAndSurviveARebuild) {
@@ -483,6 +628,42 @@
     // An empty quantity counts as 0 and the added item makes it 1. The row is used again; it is
     // not left blank beside a new one.
     EXPECT_EQ(Main->tbProjectSummary->FieldByName("Qty")->AsFloat(), 1);
+    // Still five rows, with the pump kit's two pieces and the timer's one in their totals.
+    const std::vector<std::string> costs = Costs();
+    ASSERT_EQ(costs.size(), 5u) << ::testing::PrintToString(costs);
+    EXPECT_EQ(costs[0], "Condensate pump kit|2|79.65|236|159.3");
+    EXPECT_EQ(costs[1], "Weekly timer|1|96.1875|142.5|96.1875");
+}
+
+// An extra from its adding to its deletion, seen in what the whole summary comes to.
+TEST_F(SummaryTest, TheBottomLineFollowsAnAccessory) {
+    Main->FAddPanel = false;
+    Main->FAddRemote = false;
+    const int s1 = AddSystem("S1");
+    AddUnit(s1, "QH-25KR1ND", "Office", "500");
+    Main->BuildProjectSummary();
+    EXPECT_EQ(BottomLine(), "500|337.5");
+
+    Main->AddAccessoryToSummary("Condensate pump kit", rtl::StrToCurr("118"));
+    EXPECT_EQ(BottomLine(), "618|417.15");
+    Main->AddAccessoryToSummary("Condensate pump kit", rtl::StrToCurr("118"));
+    EXPECT_EQ(BottomLine(), "736|496.8");
+    // The rebuild replaces the unit's row and keeps the extra, so the sums stand.
+    Main->BuildProjectSummary();
+    EXPECT_EQ(BottomLine(), "736|496.8");
+
+    // BottomLine() leaves the current row at the end, so the extra is found again before each
+    // command.
+    ASSERT_TRUE(GoTo("Condensate"));
+    char plus = '+';
+    Main->dxDBGrid12KeyPress(plus);
+    EXPECT_EQ(BottomLine(), "854|576.45");
+
+    // All three pieces go with the row, and the unit's own cost is left.
+    ASSERT_TRUE(GoTo("Condensate"));
+    View.MessageAnswers = {mrYes};
+    Main->btnDeletePartClick();
+    EXPECT_EQ(BottomLine(), "500|337.5");
 }
 
 TEST_F(SummaryTest, AFailingRebuildGivesBackTheCursorAndTheGrid) {
@@ -508,6 +689,7 @@
     Main->AddAccessoryToSummary("Condensate pump kit", rtl::StrToCurr("118"));
     Main->BuildProjectSummary();
     const size_t count = Rows().size();
+    const int64_t total = SumOf("totalCost");
 
     // Moving to a row is enough to set the buttons, so their state follows the current row and
     // needs no click.
@@ -539,6 +721,8 @@
     View.MessageAnswers = {mrYes};
     Main->btnDeletePartClick();
     EXPECT_EQ(Rows().size(), count - 1);
+    // The sum drops by the price of the extra and by nothing else.
+    EXPECT_EQ(Money(SumOf("totalCost")), Money(total - rtl::StrToCurr("118")));
     EXPECT_FALSE(GoTo("Condensate"));
     EXPECT_TRUE(Main->FModified);
 }
@@ -567,6 +751,8 @@
         SCOPED_TRACE(std::string(1, c.Key) + " on " + db::VarToStr(c.Before));
         press(c.Key, c.Before);
         EXPECT_EQ(Main->tbProjectSummary->FieldByName("Qty")->AsFloat(), c.After);
+        // The row's total moves with its quantity, without a rebuild.
+        EXPECT_EQ(Field("totalCost"), Money(SummaryRowTotal(rtl::StrToCurr("118"), c.After)));
         // The key press posts its own change, so the row is not left in edit state. The project is
         // marked as changed even where 1 stays 1.
         EXPECT_EQ(Main->tbProjectSummary->State(), db::dsBrowse);
